The plan tests leave several rules of the world plan unchecked. The stop margin is tried only at its default. No test has a chart repeated under two frequency groups of one station, a station whose whole name is also part of another's, or a clash between stations that spans midnight. Nothing checks that planning refuses the station names that picking refuses. A regression in any of these would go unnoticed, and a receiver would miss charts or be booked twice. Please cover these rules, and keep the existing expectations at least as strict.

The comments on `PlanOptions` and `plan_world_schedule` make several promises about a plan: the entries never overlap, a clash goes to the higher station, a chart listed under several groups becomes one entry on all their frequencies, and an entry runs on by the stop margin unless the next one begins. The tests already have a good example of that last rule in the `tight` schedule. My aim is to give the remaining promises the same kind of small, exact example.

At present `tight` holds three charts of the default 10 minutes, at 00:00, 00:11 and 23:50. The check collects only the `minutes` of each entry and expects 11, 13 and 10. That covers both the cut at the next entry and the wrap to the next day. However, it always passes `{}` as the options, so it runs with the default margin of 3.

This means that a planner with a fixed margin of 3 would satisfy the check as well as one that reads `stop_margin_minutes`. The same three charts can tell the two apart. With a margin of 0 the lengths have to be 10, 10 and 10. With a margin of 20 they have to be 11, 30 and 10, because only the chart at 00:11 has room for the full extra time.

To reuse those charts I let `tight` be the parsed `WorldSchedule` instead of the finished plan, and plan it once for each margin. The default case stays and keeps its explanation. I prefer this to a second schedule with other times, since the three results can then be compared directly and the margin is the only thing that varies between them.

The loop that gathers the lengths would otherwise be repeated for each plan, so I move it into a helper, `entry_times`, which returns pairs of start minute and length. This also makes the default check stricter. Today a plan with the lengths 11, 13 and 10 at the wrong times would pass, whereas the new expectation is (0, 11), (11, 13) and (1430, 10).

The margin must not leak into the published length either. `ScheduledChart` keeps `chart_minutes` as published, apart from the entry's own `minutes`. With the margin of 20, the entry at 00:11 is 30 minutes long while its chart must still say 10. One extra expectation covers this, and it belongs beside the case where the two numbers differ most.

For station names, the present check picks by parts of names from the shared fixture, and its `bad` table covers a part that fits two stations. It has no station whose whole name is contained in another's. `pick_stations` promises that a whole name always picks its station, and this is the case where that promise matters: without it, the shorter station could not be chosen at all.

I use two stations, "Boston, USA" first and "Boston" second. Asking for "Boston" has to give index 1, although the text also fits index 0. Putting the longer name first matters, because a search that simply takes the first match would return 0. Asking for "Bost" fits both and is the whole name of neither, so it must still throw `std::invalid_argument`. That keeps the exception for whole names narrow.

The `bad` table calls only `pick_stations`, although `plan_world_schedule` promises to throw in the same way. I extend the loop so that each pair of names also goes through `PlanOptions::stations`. For "Tokyo", for example, the plan has to throw rather than quietly continue with Boston alone. I check only the exception type there, because the reason text is already compared for the direct call and repeating it would add little.

The clash across midnight needs its own stations. "Late" has a 20-minute chart at 23:50, which therefore ends at 00:10, and "Early" has charts at 00:05 and 00:10. A planner that compares minutes within one day sees 1430 to 1450 against 5 to 10 and finds no overlap, even though the entries repeat daily and one receiver cannot take both.

In the file's order "Late" ranks first, so the chart at 00:05 must go. The one at 00:10 begins exactly when "Late" ends and must stay. The expected pairs are (1430, 20) and (10, 13): the first entry gets no margin, because the next begins at once, and the second gets its 3 minutes. With "Early" ranked first the 23:50 chart loses instead, which leaves (5, 5) and (10, 13).

I compare the first of those plans without regard to order, because the promise concerns which entries exist and the order of `entries` across ranks is not what this test is about. The same plan also suits `plan_json_lines`, which lists the charts that begin on a given day. For 20 December the late chart must run from 23:50 to 00:10 on 21 December, and the one that began on 19 December must not appear.

For repeated charts, one station lists the same chart at 01:00 under 3855 and again under 7880 and 13882.5. That has to be a single entry carrying all three frequencies. A second chart at 02:00 has the same contents but stands only in the second group, so it must remain an entry of its own with two frequencies. This guards against joining by contents alone, which would lose a broadcast. I leave the order of the joined frequencies open, since the promise speaks only of all of them.

I considered extending the shared fixture instead, but its line numbers and clash times feed other expectations; the `line_number` of 10 just above `tight` is one of them. Short schedules written inside each test avoid that and keep the times next to the results they explain. Every expectation here follows from the documented behaviour, so the program itself should need no change. If one of them did fail, I would look for a fault in the planner before relaxing the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "station/utc_time.h"
 #include "station/world_fixture.h"
@@ -15,6 +17,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// The start minute and the length of each entry, in the plan's order. The length includes the
+// stop margin as far as the next entry leaves room for it.
+std::vector<std::pair<int, int>> entry_times(const Schedule& plan) {
+  std::vector<std::pair<int, int>> times;
+  for (const ScheduleEntry& entry : plan.entries)
+    times.emplace_back(entry.start_minute, entry.minutes);
+  return times;
+}
 
 // Follows a station list from loose XML-like text to a day's plan of charts. The parser turns the
 // text into stations, frequency groups and charts that remember their lines, or throws a
@@ -111,6 +124,16 @@
   EXPECT_THAT(pick_stations(world, {"boston", "HAMBURG"}), ElementsAre(1, 0));
   // No names at all means every station, in the order of the file.
   EXPECT_THAT(pick_stations(world, {}), ElementsAre(0, 1));
+  // A whole name picks its station although it is a part of another station's name too; a mere
+  // part that fits both is still refused.
+  const WorldSchedule nested = parse_world_schedule(
+      "<Station Name=\"Boston, USA\"><Frequency khz=\"1\"><Map Time=\"0000\"/>"
+      "</Frequency></Station>"
+      "<Station Name=\"Boston\"><Frequency khz=\"2\"><Map Time=\"0100\"/>",
+      "n.xml");
+  EXPECT_THAT(pick_stations(nested, {"Boston"}), ElementsAre(1));
+  EXPECT_THAT(pick_stations(nested, {"Boston", "Boston, USA"}), ElementsAre(1, 0));
+  EXPECT_THROW(pick_stations(nested, {"Bost"}), std::invalid_argument);
   const struct {
     const char* name;
     const char* reason;
@@ -129,6 +152,10 @@
     } catch (const std::invalid_argument& error) {
       EXPECT_THAT(error.what(), HasSubstr(c.reason));
     }
+    // Planning refuses the same names.
+    PlanOptions options;
+    options.stations = {"boston", c.name};
+    EXPECT_THROW(plan_world_schedule(world, options), std::invalid_argument) << c.name;
   }
 }
 
@@ -186,18 +213,27 @@
   EXPECT_EQ(plan.entries[0].minutes, 15 + 3);
   EXPECT_EQ(plan.entries[2].label, "hamburg-pinneberg-sea-surface-prognosis-36h");
   EXPECT_EQ(plan.entries[2].line_number, 10);
-  const Schedule tight = plan_world_schedule(
+  const WorldSchedule tight =
       parse_world_schedule("<Station Name=\"A\"><Frequency khz=\"1\">"
                            "<Map Time=\"0000\"/><Map Time=\"0011\"/><Map Time=\"2350\"/>",
-                           "t"),
-      {});
-  std::vector<int> minutes;
-  for (const ScheduleEntry& entry : tight.entries)
-    minutes.push_back(entry.minutes);
+                           "t");
   // Each chart lasts the default 10 minutes, or 13 with the extra time. The first is cut to 11 by
   // the chart at 00:11, the second keeps its 13, and the last gets 10 because the schedule repeats
   // daily and 00:00 follows 23:50 by 10 minutes.
-  EXPECT_THAT(minutes, ElementsAre(11, 13, 10));
+  EXPECT_THAT(entry_times(plan_world_schedule(tight, {})),
+              ElementsAre(Pair(0, 11), Pair(11, 13), Pair(23 * 60 + 50, 10)));
+  // Without a margin each entry is as long as its chart; a long one still ends where the next
+  // entry begins.
+  PlanOptions options;
+  options.stop_margin_minutes = 0;
+  EXPECT_THAT(entry_times(plan_world_schedule(tight, options)),
+              ElementsAre(Pair(0, 10), Pair(11, 10), Pair(23 * 60 + 50, 10)));
+  options.stop_margin_minutes = 20;
+  const Schedule patient = plan_world_schedule(tight, options);
+  ASSERT_THAT(entry_times(patient),
+              ElementsAre(Pair(0, 11), Pair(11, 30), Pair(23 * 60 + 50, 10)));
+  // The published length of the chart does not take in the margin.
+  EXPECT_EQ(patient.entries[1].chart->chart_minutes, 10);
 }
 
 // Runs of other characters become a single hyphen, with none left at the ends, so no path
@@ -217,5 +253,46 @@
   EXPECT_EQ(plan.entries[0].label, std::string(70, 's') + "-" + std::string(9, 'c'));
 }
 
+// The chart of 01:00 stands in both groups and is one entry on the frequencies of both. The one of
+// 02:00 has the same contents but is another broadcast, on the second group's frequencies only.
+TEST(WorldPlan, JoinsAChartRepeatedUnderSeveralGroups) {
+  const Schedule plan = plan_world_schedule(
+      parse_world_schedule("<Station Name=\"A\"><Frequency khz=\"3855\">"
+                           "<Map Time=\"0100\" Contents=\"Ice\"/></Frequency>"
+                           "<Frequency khz=\"7880, 13882.5\">"
+                           "<Map Time=\"0100\" Contents=\"Ice\"/>"
+                           "<Map Time=\"0200\" Contents=\"Ice\"/>",
+                           "t"),
+      {});
+  ASSERT_THAT(entry_times(plan), ElementsAre(Pair(60, 13), Pair(120, 13)));
+  EXPECT_THAT(plan.entries[0].chart->khz, UnorderedElementsAre(3855, 7880, 13882.5));
+  EXPECT_THAT(plan.entries[1].chart->khz, ElementsAre(7880, 13882.5));
+}
+
+// The late chart runs from 23:50 to 00:10 of the next day, so it clashes with the one of 00:05 but
+// only touches the one of 00:10.
+TEST(WorldPlan, ClashesReachAcrossMidnight) {
+  const WorldSchedule world = parse_world_schedule(
+      "<Station Name=\"Late\"><Frequency khz=\"1\">"
+      "<Map Time=\"2350\" Duration=\"20\"/></Frequency></Station>"
+      "<Station Name=\"Early\"><Frequency khz=\"2\">"
+      "<Map Time=\"0005\" Duration=\"5\"/><Map Time=\"0010\"/>",
+      "t");
+  const Schedule late_first = plan_world_schedule(world, {});
+  EXPECT_THAT(entry_times(late_first),
+              UnorderedElementsAre(Pair(23 * 60 + 50, 20), Pair(10, 13)));
+  // A day lists what begins on it: its own late chart, and not the one of the evening before.
+  const std::string lines =
+      plan_json_lines(late_first, *parse_iso_utc("2026-12-20T13:00:00Z"));
+  EXPECT_THAT(lines, HasSubstr("{\"start\": \"2026-12-20T23:50:00Z\", "
+                               "\"end\": \"2026-12-21T00:10:00Z\""));
+  EXPECT_THAT(lines, ::testing::Not(HasSubstr("2026-12-19")));
+
+  PlanOptions early_first;
+  early_first.stations = {"Early", "Late"};
+  EXPECT_THAT(entry_times(plan_world_schedule(world, early_first)),
+              ElementsAre(Pair(5, 5), Pair(10, 13)));
+}
+
 }  // namespace
 }  // namespace waveloom
